In the body-defect cases of the orders test, the case with a bad land queue count sets `queuecount` to 0 afterwards instead of the count the land had, so later cases run against a different world and nothing notices. A value planted to write one bad order file should not outlast the writing of that file, and the test should fail if a body leaves one behind.

The land record case sets `land[l].queuecount` to 101, writes the record and then assigns 0. That 0 is a guess at the old value, and it is wrong for some lands. `sampleworld` gives each land a `queuecount` of `l % 4` and fills that many queue entries, so land 3 starts with a count of 3. After this case the land has a count of 0, and every case that follows in the same test runs on a world that is no longer the sample world. The kingdom case has the same habit: it plants 600 in `kingdom[P].w[KW_LABSTORE]` and then assigns 0. That value is probably right today, because `sampleworld` does not set this word itself, but it still rests on an assumption.

Nothing reports the leftover, because of when the snapshots are taken. `expectstale` compares the world before and after `loadorders`, and its first snapshot comes after `writeorders` has returned. The altered count is therefore in both snapshots and they agree. The refusal check remains valid for that case, but the test's claim to work on the sample world is quietly false from there on.

The repair in both cases is to read the field into a local before planting the bad value and to assign that local afterwards. I prefer this to writing the right constant, such as `l % 4`, because a constant would copy a formula from `sampleworld` and go wrong when the formula changes. Rebuilding the world before each case would also work, but it would hide a careless body instead of exposing it. A small scope guard class seems too much for two fields that are set and put back within three lines.

To make the mistake visible, `writeorders` takes a snapshot just before it calls `body` and compares the world with it just after. That is the right place because every body passed to `writeorders` runs there, and its job is only to put bytes into a stream. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the file is still closed and the case goes on to show its own result. `worldnow` has to stand above `writeorders` for this, so it moves up unchanged. A value that a test plants before calling `writeorders` is in both snapshots, so it does not trip the comparison, and putting it back stays the test's own task.

With land 3 as the example, the present lines take `queuecount` from 3 to 101 and then to 0, and no check fails. With the locals it goes from 3 to 101 and back to 3, and the two snapshots in `writeorders` are equal. If someone brought the fixed 0 back, the snapshots should differ in that land's record, since `putfatherland` writes the whole world, and the failure would appear at the body that caused it. The bytes that reach the order file are the same as before: the land record is still written from a `queuecount` of 101 and the kingdom record still carries 600, so the expected refusal reasons do not change.

@@ -26,18 +26,24 @@
 // Path where loadorders looks for player P's orders; the tests overwrite or rename files into it.
 std::string orderpath() { return std::string(savepath) + "/o1/" + realmword(P) + ".2h"; }
 
-// An order file with our own body, a valid header and a valid checksum.
+// Two equal snapshots mean no game state changed between them.
+std::vector<uint8_t> worldnow() { return streambytes([](FILE* f) { putfatherland(f); }); }
+
+// An order file with our own body, a valid header and a valid checksum. A body may plant a bad
+// value in the world while it writes, but it must put the world's own value back, because the
+// cases after it use the same world.
 void writeorders(const std::function<void(FILE*)>& body, int32_t realm = P, const char* pass = "pw3",
                  int32_t turn = TURN) {
   GameFile file = createfileheader("o1", GAME, turn, 0, realm, pass, 0);
+  const std::vector<uint8_t> before = worldnow();
   body(gamefilestream(file));
+  // Checked here, because expectstale takes its first snapshot later and would accept a leftover
+  // value as part of the world.
+  EXPECT_EQ(worldnow(), before) << "the body left a planted value in the world";
   // The checksum is written on close, so a defect planted in the body gets past the file-level
   // check.
   ASSERT_TRUE(closegamefile(std::move(file), 1));
 }
-
-// Two equal snapshots mean no game state changed between them.
-std::vector<uint8_t> worldnow() { return streambytes([](FILE* f) { putfatherland(f); }); }
 
 // Matches on the 10-character prefix "Stale Turn" and skips free message slots.
 bool stalemessagefor(int p) {
@@ -187,10 +193,11 @@
   expectstale("land not owned");
   land[beyond].owner = beyondowner;
   writeorders([&](FILE* f) {
+    const int16_t queuecount = land[l].queuecount;
     land[l].queuecount = 101;   // written as a count of 100 queue values
     section(f, l, [&](FILE* g) { put_land(l, g); });
-    // Reset at once, so only the file carries the bad count.
-    land[l].queuecount = 0;
+    // The land gets its own count back at once, so only the file carries the bad one.
+    land[l].queuecount = queuecount;
     rest(f, 1);
   });
   expectstale("land record");
@@ -204,9 +211,10 @@
   writeorders([&](FILE* f) {
     endsection(f);
     // A value of 600 in this slot is refused by the item number check.
+    const int16_t stored = kingdom[P].w[KW_LABSTORE];
     kingdom[P].w[KW_LABSTORE] = 600;
     section(f, P, [&](FILE* g) { put_kingdom(P, g); put_spellstuff(P, g); });
-    kingdom[P].w[KW_LABSTORE] = 0;
+    kingdom[P].w[KW_LABSTORE] = stored;
     rest(f, 2);
   });
   expectstale("item number");
